fromUtf8 should turn malformed UTF-8 into U+FFFD, but it still accepts two malformed forms. An overlong sequence decodes to the character it spells, and a three-byte encoding of a surrogate puts that surrogate in the result, so the returned text may not be valid UTF-16. Each such sequence should give one U+FFFD, even when two encoded surrogates would form a pair. Well-formed text must decode as before.

The last step of the loop in fromUtf8 checks the decoded value only against the upper end of Unicode. A cp from 0x10000 to 0x10FFFF is split into two surrogates, a cp above 0x10FFFF becomes 0xFFFD, and anything else is pushed as it stands. Two kinds of malformed input pass through that last case. One is a value in the surrogate range 0xD800 to 0xDFFF, which UTF-8 must not encode. The other is a value written with more bytes than it needs.

The bytes ED A0 80 carry the payload 0xD800. At present the else branch pushes 0xD800, which leaves a lone high surrogate in a string that callers treat as UTF-16. With the check in place, cp becomes 0xFFFD and the result is that single unit. The bytes C1 81 carry the payload 0x41, so today they read as the letter A. Since 0x41 is below 0x80, the smallest code point that needs two bytes, they also give one U+FFFD afterwards.

The length matters as much as the value, because 0x41 is correct from one byte and wrong from two. I therefore want a small helper, utf8MayEncode, that takes both cp and len and holds the whole rule: the smallest code point for that length, the 0x10FFFF limit and the surrogate range. Calling it just before the split means the branches below no longer need their own upper bound. A one-byte unit has a minimum of 0, so ASCII passes, and so does a U+FFFD that was already chosen for a bad byte.

The other option is to set len back to 1 for these sequences, so that decoding resumes at the second byte and each continuation byte probably gives a replacement of its own. I prefer to consume the whole sequence, because that is how this code already treats a four-byte value that is too large: F5 80 80 80 carries 0x140000, gives one U+FFFD and advances by len, which is 4. That result stays the same, and the new cases follow it. One consequence is visible to callers: ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, today comes out as D83D DE00 and will come out as two U+FFFD. That form is not valid UTF-8, and toUtf8 probably never produces it, since the comment here describes its pairing as the reverse of this split.

Scene names pass through printableText after this function, and that call is unaffected. A test should pin ED A0 80 and C1 81 to one U+FFFD each, and the encoded pair to two. It should also cover the first valid value of each length, namely C2 80, E0 A0 80 and F0 90 80 80, together with the neighbours of the surrogate range, ED 9F BF and EE 80 80, so that the bounds cannot drift. A character after a rejected sequence should still decode, which shows that the loop advances by the right number of bytes.

@@ -304,6 +304,20 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether UTF-8 may encode this code point in a sequence of `len` bytes (1 to 4). False for an
+// overlong form, for a surrogate and for a value above U+10FFFF.
+bool utf8MayEncode(std::uint32_t cp, std::size_t len) {
+    // The smallest code point that needs 1, 2, 3 and 4 bytes. Example: C1 81 carries 0x41, which
+    // is below 0x80 and so belongs in one byte.
+    static constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kSmallest[len - 1] && cp <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
@@ -342,16 +356,20 @@
                 len = 1;
             }
         }
+        // A sequence with the right lead and continuation bytes can still be malformed: overlong,
+        // a surrogate (ED A0 80 carries 0xD800), or above 0x10FFFF, which four-byte leads from
+        // 0xF4 to 0xF7 can reach. The whole sequence then becomes one U+FFFD.
+        if (!utf8MayEncode(cp, len)) {
+            cp = 0xFFFD;
+        }
         // Code points above U+FFFF are split into a high and a low surrogate, the reverse of the
         // pairing in toUtf8.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            // Four-byte leads from 0xF5 to 0xF7 can decode above 0x10FFFF; such values become
-            // U+FFFD.
-            out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
     }
